The start tests for the customer display leave out two situations a shop meets. In one, the display is switched off while its cable is plugged in. Today the stub is tried only without a cable, so an agent that touched the port anyway would pass unnoticed. In the other, the agent fails to start because the cable is out, and the cashier plugs it in and starts the agent again with the same settings. Please cover both. A switched-off display must leave its port free and silent, and the second start must open the display and show the printed text.

The data table of `started()` has two columns that matter here, `enabled` and `cable`. The "off" row uses false and false, and "no such port" uses true and false. A plugged cable goes only with an enabled display. The combination of false and true is therefore missing, and it is the one that can show whether the stub really keeps its hands off the serial port. Without a cable, an agent that wrongly wrote to the port would have nowhere to write, and the simulator would have nothing to report.

Adding that row alone is not enough, because the end of `started()` assumes that a cable implies an open display. It polls `display.screen().value(0)` for "OK" whenever `cable` is true. With `enabled` false and `cable` true, the reply check expects 100, which is the stub's answer, and then the poll waits for text that a stub never sends. The row would fail although the agent behaves correctly. The end of the function has to distinguish three situations: no cable, a cable with an open display, and a cable with the stub.

For the stub with a cable I want a real check that nothing was sent. The obvious way is to wait a fixed time and then compare `display.received()` with an empty array. I don't like that, because a short wait can miss late bytes, a long one slows every run, and a dead cable would pass as well. An empty result proves something only if the line is known to carry data.

So I let the test itself use the port after the agent has answered. It opens a `QSerialPort` on `pair.devicePath()`, writes "OK" and polls until the simulator has received exactly these two bytes. This settles three questions together. The open succeeds only if the port can still be used while the agent is running. The arrival of the bytes shows that the cable works. And since a serial line keeps the order of its bytes, anything the agent had sent earlier would stand in front of them, and the comparison would never hold. I compare `received()` rather than `screen()`, because the simulator keeps every byte there, while control sequences or a form feed might leave no trace on the screen.

With concrete values, the new row "off, on its cable" gets 100 for `/api/display/customer/print?msg=OK`, and afterwards `display.received()` becomes "OK", written by the test's own port. If a faulty stub sent a single form feed first, the array would hold three bytes and the poll would time out. The row "on its cable" behaves as it does now: the reply is 0 and the first screen line becomes "OK". The plain "off" row still gets 100 and finishes there, since it has no cable to look at.

The second situation does not fit the table, because it needs two starts within one test. I write it as a separate slot, `startedOncePlugged()`. It first writes the settings with the display enabled and the port name set to `pair.devicePath()`, while the pair is not plugged. The first agent must report exactly one start error, whose text is "Не удаётся подключиться к дисплею покупателя". Then the pair is plugged, the simulator attaches, and a second agent starts from the same stored settings. It must log that it is connected, count as started, answer 0 to the print request and bring "OK" to the first screen line.

The order of object lifetimes matters in this test. The first `Settings` and `StartedAgent` live in an inner block, so the failed agent has quit and been destroyed before the cable appears. Otherwise two agents would exist in one process, which is not what a restart looks like. The second `Settings` is created afterwards, because the running agent uses the last one created. `LogCapture` is created just before the second agent, so that it catches the lines written during that start and none from the failed one.

I do not rewrite the settings between the two starts. Clearing and setting them again would reduce the test to the two existing rows run one after the other. The point is that a failed start leaves nothing behind, in the settings file or in the process, that prevents the next one. For the connected line I look only for its opening words, since the full prefix is already checked by the "on its cable" row.

Both tests depend on `socat`, and they must agree on when it may be missing. Today the condition stands inside `started()`, together with the comment about required tools. I move both into a small function, `skipWithoutSocat()`, which only returns a bool. The `QSKIP` itself stays in each test function, because the macro returns from the function it stands in, and inside a helper it would let the calling test carry on.

The new slot skips before its first start, even though that start needs no cable. The failing start alone is already covered by "no such port", so running half of the scenario would add nothing. Where the tools are required, nothing is skipped, and a missing `socat` still shows up as a failed `plug()` with its reason. The opening comment of the file lists what is covered, so it gains the two new situations.

@@ -1,6 +1,8 @@
 // The customer display at the agent's start: the stub when it is off, the
 // start error when its port cannot be opened, and a display opened on a
-// pseudo-terminal cable that then answers through the started agent.
+// pseudo-terminal cable that then answers through the started agent. Also that
+// the stub leaves a plugged port alone, and that a start which failed without
+// the cable succeeds once it is plugged.
 #include "app/quillbox.h"
 #include "displaysimulator.h"
 #include "http/httpserver.h"
@@ -17,6 +19,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Whether a test that needs the cable may skip. When the tools are required it may not, and the
+// missing socat then shows up as a failed plug().
+static bool skipWithoutSocat()
+{
+    return !PtyPair::socatInstalled() && !TestEnv::toolsRequired();
+}
+
 // Starts the agent in this process with settings written beforehand, and judges the start by its
 // log lines, by the errors it reports and by the answer to a print request.
 class TestDisplayStart : public QObject
@@ -26,6 +35,7 @@
     void init();
     void started_data();
     void started();
+    void startedOncePlugged();
 };
 
 void TestDisplayStart::init()
@@ -40,6 +50,7 @@
     QTest::addColumn<bool>("cable");
     QTest::addColumn<QString>("line");
     QTest::newRow("off") << false << false << "Создан обработчик-заглушка для дисплея покупателя";
+    QTest::newRow("off, on its cable") << false << true << "Создан обработчик-заглушка для дисплея покупателя";
     QTest::newRow("no such port") << true << false << "Не удаётся подключиться к дисплею покупателя";
     // Ends before the port's name, because the path lies in a temporary directory and differs from
     // run to run.
@@ -55,9 +66,7 @@
     PtyPair pair(dir.path(), QStringLiteral("ttyDisplay"));
     DisplaySimulator display;
     if (cable) {
-        // When the tools are required this does not skip, and the missing socat then shows up as a
-        // failed plug() below.
-        if (!PtyPair::socatInstalled() && !TestEnv::toolsRequired())
+        if (skipWithoutSocat())
             QSKIP("socat is not installed");
         QVERIFY2(pair.plug(), qPrintable(pair.error()));
         QVERIFY(display.attach(pair.simulatorPath()));
@@ -87,9 +96,51 @@
     const QJsonObject reply = agent.ask("GET", "/api/display/customer/print?msg=OK");
     // The stub answers 100, the opened display 0.
     QCOMPARE(reply.value("error").toInt(-1), enabled ? 0 : 100);
-    // Polled, because the text may reach the simulator later than the reply reaches the test.
-    if (cable)
+    if (!cable)
+        return;
+    if (enabled) {
+        // Polled, because the text may reach the simulator later than the reply reaches the test.
         QTRY_COMPARE(display.screen().value(0), QStringLiteral("OK"));
+        return;
+    }
+    // The stub leaves the port free for others. The line keeps the order of its bytes, so anything
+    // the agent had sent would stand before these two.
+    QSerialPort other(pair.devicePath());
+    QVERIFY2(other.open(QIODevice::WriteOnly), qPrintable(other.errorString()));
+    QCOMPARE(other.write("OK"), qint64(2));
+    QTRY_COMPARE(display.received(), QByteArray("OK"));
+}
+
+void TestDisplayStart::startedOncePlugged()
+{
+    if (skipWithoutSocat())
+        QSKIP("socat is not installed");
+    QTemporaryDir dir;
+    PtyPair pair(dir.path(), QStringLiteral("ttyDisplay"));
+    DisplaySimulator display;
+    testEnv().setSetting("customer_display/customer_display_enabled", true);
+    testEnv().setSetting("customer_display/port_name", pair.devicePath());
+    QSettings().sync();
+    {
+        // The failed agent is gone before the cable comes, as at a restart by the cashier.
+        Settings settings;
+        StartedAgent agent;
+        QCOMPARE(agent.errors.count(), 1);
+        QCOMPARE(agent.errors.first().at(1).toString(),
+                 QStringLiteral("Не удаётся подключиться к дисплею покупателя"));
+    }
+    QVERIFY2(pair.plug(), qPrintable(pair.error()));
+    QVERIFY(display.attach(pair.simulatorPath()));
+
+    // From the settings file as the failed start left it.
+    Settings settings;
+    LogCapture log;
+    StartedAgent agent;
+    QVERIFY(log.contains("Подключён к дисплею покупателя"));
+    QVERIFY(agent.started());
+    const QJsonObject reply = agent.ask("GET", "/api/display/customer/print?msg=OK");
+    QCOMPARE(reply.value("error").toInt(-1), 0);
+    QTRY_COMPARE(display.screen().value(0), QStringLiteral("OK"));
 }
 
 QB_REGISTER_TEST(TestDisplayStart)
